When the packed data of a ThunderScan image end early, the decoder stops and leaves the remaining pixels of the target as they were. A damaged or cut-off image therefore shows whatever the buffer held before, and the same input can give different pictures. Pixels that the data no longer cover should come out as 0, both in the row where the data break off and in the whole rows after it, including when there are no packed data at all. Complete images must decode as they do today, and bytes after the last whole row must stay untouched.

The row loop in `Unpack` runs while `y < Rows && In.Left() > 0`, and the inner loop reads codes until `Row.Full()` or until `In.TakeByte(Code)` fails. Both conditions stop safely when the packed data end, but nothing happens afterwards. The row that was being written keeps its old bytes from that point on, and the rows after it are never visited. The result then depends on what the caller had in the target buffer.

`Put` already has an opinion about missing pixels, although only for half a byte. On an even `X` it stores `Last << 4`, which sets the low half to 0. If the data end right there, the second pixel of that byte is 0, while the next byte keeps its old content. Using 0 for every missing pixel extends what that line already does, and it gives a partly covered byte and an uncovered byte the same treatment.

Take `Width` 5, so a row has 3 bytes, with `UnpackedSize` 9, a target filled with 0xAA and the single packed byte 0xC7. Its top two bits select the literal case and the payload is 7. Today the target becomes 0x70 followed by eight bytes of 0xAA, because the first row stops after one pixel and the other two rows are skipped. With the new lines it becomes 0x70 followed by eight bytes of 0x00.

An odd break later in the row is worth checking too. With the same width and the packed bytes 0xC7 and 0x02, the second code repeats the last value twice, so three pixels of value 7 are written and the row starts with 0x77 0x70. Its third byte is still 0xAA today. In `ClearRest`, `X` is 3, so clearing starts at byte 2 and ends before byte 3, which makes that third byte 0x00. The byte 0x70 needs no attention, since its low half was cleared when its high half was written.

The simplest alternative is to zero all whole rows before decoding. That gives the same pixels, but it writes the target twice for intact images, which are the normal case. Clearing from the current position costs nothing noticeable there: when the row is full, `X` equals `Width`, the start and end of the `std::fill` range are equal, and no byte is written. Another option is to call `Put(0)` until the row is full, but that goes pixel by pixel for something that is naturally a byte range.

I also consider repeating the last pixel value instead of using 0. It would smear one colour across the rest of the broken row, and the following rows would still need a rule of their own, because each new `TNibbleRow` starts with `Last` at 0. A fixed 0 is the same in both places and is easier to recognise as missing data.

I move the reading of codes into `DecodeRow`, which ends with `ClearRest`. This gives the function a simple guarantee: when it returns, every pixel of the row has been set, either from a code or to 0. The switch over the code types stays the same, so repeats, both delta kinds and literals keep their meaning. `Unpack` is then left with choosing the rows and advancing `Source`.

The check on `In.Left()` has to leave the outer loop, since otherwise the rows after the break would still be skipped. For such a row `TakeByte` fails at once, `X` is still 0, and `ClearRest` covers the whole row. The same path handles a `PackedSize` of 0, where all whole rows become 0. `Source` still advances by `In.Consumed()`, and a failed `TakeByte` takes nothing, so the caller gets the same position as before.

The writes stay within the whole rows. With `Width` 5 and `UnpackedSize` 10, `Rows` is 3, so the tenth byte is left alone, as the comment above the loop says. A caller notices one difference: if it fills the target with a background before decoding and relies on that background surviving after short data, it now gets 0 there. The decoder interface promises nothing of the kind, so this is probably not used, but the readers that create this decoder should be checked for it.

A test should fill the target with a value such as 0xAA and compare every byte. It should cover a break after an odd and after an even number of pixels, rows with no data left, an empty source, and an extra byte beyond the last whole row that must keep 0xAA. One complete image with an odd width should also be compared with its expected bytes, and in each case the test should check how far `Source` has moved.

@@ -1,7 +1,8 @@
 /*
  * Decodes ThunderScan 4-bit rows from packed codes. Each row gets a fresh TNibbleRow, so its last
- * value starts at 0, and codes are read until the row is full or Source runs out. The top two bits
- * of a code choose a repeat, 2-bit deltas, 3-bit deltas or a literal pixel.
+ * value starts at 0, and codes are read until the row is full or Source runs out. Pixels that Source
+ * no longer covers become 0, in the row where it breaks off and in the whole rows after it. The top
+ * two bits of a code choose a repeat, 2-bit deltas, 3-bit deltas or a literal pixel.
  */
 #include "imaging/decoders/ThunderDecoder.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vidlark {
 
@@ -38,6 +40,15 @@
         Byte = X % 2 ? static_cast<std::uint8_t>((Byte & 0xF0) | Last) : static_cast<std::uint8_t>(Last << 4);
         ++X;
     }
+    // Sets the pixels not written yet to 0; does nothing to a full row.
+    void ClearRest()
+    {
+        // With an odd X the low half of the current byte is 0 already, so clearing starts after it.
+        const std::size_t Begin = std::size_t{X / 2} + X % 2;
+        const std::size_t End = std::size_t{Width / 2} + Width % 2;
+        std::fill(Row + Begin, Row + End, std::uint8_t{0});
+        X = Width;
+    }
     void Add(int Delta)
     {
         if (Delta != NoPixel)
@@ -52,6 +63,33 @@
     unsigned Last = 0;
 };
 
+// Sets every pixel of Row: from the codes of In while there are any, then to 0.
+void DecodeRow(TPackedCursor& In, TNibbleRow& Row)
+{
+    std::uint8_t Code;
+    while (!Row.Full() && In.TakeByte(Code)) {
+        const unsigned Payload = Code & 0x3F;
+        switch (Code >> 6) {
+        case 0:
+            for (unsigned i = 0; i < Payload; ++i)
+                Row.Put(Row.LastValue());
+            break;
+        case 1:
+            for (unsigned Shift : {4u, 2u, 0u})
+                Row.Add(TwoBitDeltas[(Payload >> Shift) & 3]);
+            break;
+        case 2:
+            for (unsigned Shift : {3u, 0u})
+                Row.Add(ThreeBitDeltas[(Payload >> Shift) & 7]);
+            break;
+        default:
+            Row.Put(Payload);
+            break;
+        }
+    }
+    Row.ClearRest();
+}
+
 } // namespace
 
 void TThunderDecoder::Unpack(std::uint8_t*& Source, std::uint8_t*& Target, std::int32_t PackedSize,
@@ -62,29 +100,10 @@
     // Only whole rows are decoded: Width 5 gives 3 bytes a row, so UnpackedSize 10 decodes 3 rows
     // and leaves the last byte alone.
     const std::size_t Rows = RowBytes == 0 ? 0 : std::max(UnpackedSize, 0) / RowBytes;
-    for (std::size_t y = 0; y < Rows && In.Left() > 0; ++y) {
+    // Rows after the end of the packed data are visited too, so that their pixels become 0.
+    for (std::size_t y = 0; y < Rows; ++y) {
         TNibbleRow Row(Target + y * RowBytes, Width);
-        std::uint8_t Code;
-        while (!Row.Full() && In.TakeByte(Code)) {
-            const unsigned Payload = Code & 0x3F;
-            switch (Code >> 6) {
-            case 0:
-                for (unsigned i = 0; i < Payload; ++i)
-                    Row.Put(Row.LastValue());
-                break;
-            case 1:
-                for (unsigned Shift : {4u, 2u, 0u})
-                    Row.Add(TwoBitDeltas[(Payload >> Shift) & 3]);
-                break;
-            case 2:
-                for (unsigned Shift : {3u, 0u})
-                    Row.Add(ThreeBitDeltas[(Payload >> Shift) & 7]);
-                break;
-            default:
-                Row.Put(Payload);
-                break;
-            }
-        }
+        DecodeRow(In, Row);
     }
     Source += In.Consumed();
 }
